The tests that run this program as the run's first process always give it a nominal time scale of 20, and they look only at its environment and its `slowedMs` bound. Nothing checks the scale that the library really runs at there, or the `stretchedMs` bound that follows it. Nothing runs the program as a child of that first process either, so a child that lowered its inherited scale a second time would go unnoticed. Please cover other nominal scales, the library's own scale and its bound, and a child that keeps what the first process decided.

The decision about the time scale is made once per run, by the first test process, and it reaches other processes through three environment variables: `KRVPTPIF_TIME_SCALE`, `KRV_TEST_SLOWDOWN` and `KRV_TEST_NOMINAL_TIME_SCALE`. The disabled case `DISABLED_Tells` prints these three and `slowedMs(10000)`, and `decisionOf` runs the program in a process of its own and parses the output into a `Decision`. That is a sound way to observe a decision made at start-up, so I want to keep it and widen what it can observe.

The first limit is the scale. `decisionOf` writes `KRVPTPIF_TIME_SCALE=20` into its command, so the process under test starts from 20 whatever the caller wants, and the third check on a given slowdown compares `KRV_TEST_NOMINAL_TIME_SCALE` with the literal "20". A start-up routine that assumed 20 instead of reading the value it was given would pass all of this. The arithmetic rule can be tested with other numbers directly, but that says nothing about whether the process applies the rule to its own nominal scale.

The second limit is that the report shows the variable and not its effect. The variable has to be set before the library reads it, because `timeScale()` reads it once. If the order went wrong, the environment would still print 8 while the library ran at 20. So the report should also carry `krv::platform::timeScale()` and `stretchedMs(10000)`, the bound that tests use when they wait for library time.

With a nominal scale of 20, the two bounds cannot be told apart by the present inputs. For a slowdown of 2.5 the scale becomes 8, `slowedMs(10000)` gives 25000, and `stretchedMs(10000)` multiplies by 20.0 / 8 and gives 25000 too. For 1e6 both end at `kLongestStretchedMs`, and for 1 and nan both stay at 10000. Reporting the second bound is therefore worth much more once the nominal scale can vary.

Take a nominal scale of 5 and a slowdown of 2.5. Today that pair cannot be expressed: the helper starts the process at 20 and the report says 8 and 25000. With the scale as a parameter, the process should report a scale of 2, `slowedMs(10000)` of 25000 and `stretchedMs(10000)` of 100000, because the factor is 20.0 / 2. With the same nominal scale and a slowdown of 1, the scale stays 5, the first bound stays 10000 and the second is 40000, so a mix-up of the two shows at once.

I also want a nominal scale above 20, because `stretchedMs` has a branch there: at 20 or more it returns the bound as it is. Starting at 40 with a slowdown of 2.5 gives 16, which falls below that threshold, so `stretchedMs(10000)` becomes 12500 while `slowedMs(10000)` is 25000. This divides exactly, as do 20 and 5 by 2.5, so no expected value depends on how a fraction is rounded.

The third limit is the child. `decisionOf` unsets `KRV_TEST_NOMINAL_TIME_SCALE` so that the process behaves as the first of the run. The header comment of the time scale promises that children inherit the decision, yet no case here starts a process with the values a first process hands on. The obvious fault would be to take the already lowered scale as a nominal one: 8 over 2.5 again would leave the child at about 3 while its parent runs at 8, and the library and the simulator would drift out of step.

To cover this I split the helper. One function, `toldUnder`, runs the program under a prefix and parses its report without deciding anything about the environment. `decisionOf` builds on it, unsets the nominal variable and takes the nominal scale as a second argument with a default of 20, so the case that runs under taskset keeps its call and its meaning. `decisionOfChildOf` builds on it as well and passes the three values that a first process reported. Since those names are then needed by the report, by the child's environment and by the checks, they belong in one array, `kHandedOn`.

An alternative is to let the child inherit straight from the running test process. That would be closer to what happens in a real run, but the slowdown would then be whatever the machine had at the time. On an idle machine it is 1, dividing twice changes nothing, and the test would hold without proving anything. Handing on the reported values with a given slowdown of 2.5 makes the outcome the same on every machine. A slowdown of 1e6 would be a poor choice for this case too, since the scale is already 1 and cannot fall further.

The child case has to guard against two empty reports that agree with each other. If the program failed to start, both maps would lack the names and a plain comparison would succeed. So I first assert that the first process reported the expected scale for its nominal one, computed by `scaleFollowing`, and only then start the child. After that the three variables, the library's scale and both bounds must equal those of the first process. I run this with nominal scales of 20 and 5, where the lowered scales are 8 and 2, and a second division would lower either one.

The parser needs little. Each new number gets its own branch beside the one for `slowed10s`, and anything else still goes into `env`, so the variables are read as before. A report that lacks a number leaves the field at 0, which no expected value equals. In the table of given slowdowns the same slowdown now occurs with several nominal scales, and the present messages name only the slowdown, so I add a `SCOPED_TRACE` with the nominal scale to make a failing row identifiable.

None of this asks for different behaviour from the program. The expected numbers follow from `scaleFollowing`, `stretchedBy` and `stretchedMs`, and the child's from the documented inheritance. How the start-up code recognises a child still has to be checked; it is probably by `KRV_TEST_NOMINAL_TIME_SCALE` being set, as the unsetting in the helper suggests. The cost is a few more short processes per run, each of which only prints its report.

@@ -136,16 +136,23 @@
 struct Decision {
     std::map<std::string, std::string> env;
     int slowed10s = 0;
+    int stretched10s = 0;
+    uint32_t libraryScale = 0;
 };
+
+// What the run's first process hands on to its children in their environment.
+const char* const kHandedOn[] = {"KRVPTPIF_TIME_SCALE", "KRV_TEST_SLOWDOWN",
+                                 "KRV_TEST_NOMINAL_TIME_SCALE"};
 
 // Run by the cases below in a process of their own: reports the decision of that process.
 TEST(TimeScaleChild, DISABLED_Tells) {
-    for (const char* name :
-         {"KRVPTPIF_TIME_SCALE", "KRV_TEST_SLOWDOWN", "KRV_TEST_NOMINAL_TIME_SCALE"}) {
+    for (const char* name : kHandedOn) {
         const char* value = std::getenv(name);
         std::printf("%s=%s\n", name, value != nullptr ? value : "");
     }
     std::printf("slowed10s=%d\n", slowedMs(10000));
+    std::printf("stretched10s=%d\n", stretchedMs(10000));
+    std::printf("libraryScale=%u\n", unsigned(krv::platform::timeScale()));
 }
 
 std::string self() {
@@ -154,12 +161,9 @@
     return n > 0 ? std::string(path, size_t(n)) : std::string();
 }
 
-// This program run as the run's first test process, under `prefix` (taskset, env), with the
-// nominal scale 20.
-Decision decisionOf(const std::string& prefix) {
-    const std::string command = prefix +
-                                " env -u KRV_TEST_NOMINAL_TIME_SCALE KRVPTPIF_TIME_SCALE=20 '" +
-                                self() +
+// What this program tells, run under `prefix` (taskset, env).
+Decision toldUnder(const std::string& prefix) {
+    const std::string command = prefix + " '" + self() +
                                 "' --gtest_also_run_disabled_tests"
                                 " --gtest_filter=TimeScaleChild.DISABLED_Tells 2>&1";
     Decision d;
@@ -176,29 +180,54 @@
             continue;
         if (text.compare(0, eq, "slowed10s") == 0)
             d.slowed10s = std::atoi(text.c_str() + eq + 1);
+        else if (text.compare(0, eq, "stretched10s") == 0)
+            d.stretched10s = std::atoi(text.c_str() + eq + 1);
+        else if (text.compare(0, eq, "libraryScale") == 0)
+            d.libraryScale = uint32_t(std::atoi(text.c_str() + eq + 1));
         else
             d.env[text.substr(0, eq)] = text.substr(eq + 1);
     }
     pclose(pipe);
     return d;
+}
+
+// This program run as the run's first test process, under `prefix`, with the scale `nominal`.
+Decision decisionOf(const std::string& prefix, uint32_t nominal = 20) {
+    return toldUnder(prefix + " env -u KRV_TEST_NOMINAL_TIME_SCALE KRVPTPIF_TIME_SCALE=" +
+                     std::to_string(nominal));
+}
+
+// This program run as a child of the process that decided `first`.
+Decision decisionOfChildOf(const Decision& first) {
+    std::string prefix = "env";
+    for (const char* name : kHandedOn)
+        prefix += std::string(" ") + name + "='" + first.env.at(name) + "'";
+    return toldUnder(prefix);
 }
 
 // A slowdown given in the environment, a thousand times too large included: the first process
 // lowers the scale its children read, and its bounds stay finite.
 TEST(TimeScale, TheFirstProcessFollowsAGivenSlowdown) {
     const struct Case {
+        uint32_t nominal;
         const char* given;
         const char* slowdown;
         const char* scale;
         int slowed10s;
-    } cases[] = {
-        {"1", "1.00", "20", 10000},
-        {"2.5", "2.50", "8", 25000},
-        {"1e6", "20.00", "1", kLongestStretchedMs},
-        {"nan", "1.00", "20", 10000},
+        int stretched10s;
+    } cases[] = {
+        {20, "1", "1.00", "20", 10000, 10000},
+        {20, "2.5", "2.50", "8", 25000, 25000},
+        {20, "1e6", "20.00", "1", kLongestStretchedMs, kLongestStretchedMs},
+        {20, "nan", "1.00", "20", 10000, 10000},
+        // Another nominal scale: the library's bound and the machine's part.
+        {5, "1", "1.00", "5", 10000, 40000},
+        {5, "2.5", "2.50", "2", 25000, kLongestStretchedMs},
+        {40, "2.5", "2.50", "16", 25000, 12500},
     };
     for (const Case& c : cases) {
-        const Decision d = decisionOf(std::string("env KRV_TEST_SLOWDOWN=") + c.given);
+        SCOPED_TRACE("a nominal scale of " + std::to_string(c.nominal));
+        const Decision d = decisionOf(std::string("env KRV_TEST_SLOWDOWN=") + c.given, c.nominal);
         EXPECT_EQ(d.env.count("KRVPTPIF_TIME_SCALE") ? d.env.at("KRVPTPIF_TIME_SCALE") : "?",
                   c.scale)
             << c.given;
@@ -208,9 +237,27 @@
         EXPECT_EQ(d.env.count("KRV_TEST_NOMINAL_TIME_SCALE")
                       ? d.env.at("KRV_TEST_NOMINAL_TIME_SCALE")
                       : "?",
-                  "20")
+                  std::to_string(c.nominal))
             << c.given;
+        EXPECT_EQ(std::to_string(d.libraryScale), c.scale) << c.given;
         EXPECT_EQ(d.slowed10s, c.slowed10s) << c.given;
+        EXPECT_EQ(d.stretched10s, c.stretched10s) << c.given;
+    }
+}
+
+// A child is given the scale already lowered: it keeps it, and the bounds that follow, rather
+// than divide it by the slowdown a second time.
+TEST(TimeScale, AChildKeepsWhatTheFirstProcessDecided) {
+    for (const uint32_t nominal : {20u, 5u}) {
+        SCOPED_TRACE("a nominal scale of " + std::to_string(nominal));
+        Decision first = decisionOf("env KRV_TEST_SLOWDOWN=2.5", nominal);
+        ASSERT_EQ(first.env["KRVPTPIF_TIME_SCALE"], std::to_string(scaleFollowing(nominal, 2.5)));
+        Decision child = decisionOfChildOf(first);
+        for (const char* name : kHandedOn)
+            EXPECT_EQ(child.env[name], first.env[name]) << name;
+        EXPECT_EQ(child.libraryScale, first.libraryScale);
+        EXPECT_EQ(child.slowed10s, first.slowed10s);
+        EXPECT_EQ(child.stretched10s, first.stretched10s);
     }
 }
 
